Some whole pictures are refused because they carry padding. A JPEG with zero bytes between its segments, or a GIF with zero bytes between its blocks, is not read past the padding. A QOI file with anything after its end marker counts as cut short, even though its pixels and end marker are all there. Please read such files like their unpadded versions: same size, and complete. This matters because tools that align or pad assets write files like these. Padded files that never reach their end must still count as incomplete, and pictures accepted today must stay accepted.

The three readers concerned each decide two things: the size a picture claims, and whether the file reaches its end. The header documents `complete` as false for a file cut short or broken in its structure. Padding is neither of those, yet in `jpeg`, `gif` and `qoi` it currently has the same effect. The picture decoder and the renderer both turn a file away when `pictureRefusal` gives a reason, so a padded but whole picture is never shown.

In `jpeg`, the segment loop breaks as soon as `b[at]` is not 0xFF, on the view that a marker must stand there. A single zero byte between two segments therefore ends the walk. If that happens before the frame header, no size is found at all. If it happens after the frame header, the size is known, but the end of the image is never reached. The loop already tolerates 0xFF fill bytes in front of a marker, so it accepts one form of filler and not the other.

In `gif`, the loop reads `block = b[at]` and sets `complete` only when that byte is 0x3B. A zero byte is not the trailer, and it starts neither an extension nor an image block, so a stray zero leaves the picture incomplete. Frames that follow the stray zero probably do not count towards the size either, because the largest size is collected during that same walk.

In `qoi` the cause is different. The reader compares the last eight bytes of the file with `kEnd` and walks nothing. Any byte after the end marker moves the marker away from that fixed position, and `ended` becomes false. The marker itself is intact, but the reader looks for it in the wrong place.

For JPEG and GIF, I want a small helper, `skipZeros`, which returns the position of the first non-zero byte or the end of the bytes. Each loop calls it before looking at its next marker or block. The bounds check has to come again after the skip, because the zeros may run to the end of the file. In that case both loops break without having seen an end marker, so a file cut short and then filled up with zeros still counts as incomplete.

I skip only zeros, not arbitrary bytes. Some decoders search forward for the next 0xFF whatever lies in between, but here that would weaken the check. If a segment length is wrong, the walk lands in the middle of some payload, and a free search could pick up a marker by accident. Accepting zeros alone covers plain padding, and any other unexpected byte in a marker's place still stops the JPEG walk. The price is that a wrong length which happens to land on zeros is now forgiven, and I accept that.

For QOI, stripping trailing zeros would be the shortest answer, since the marker ends in a one. It would only handle zero padding, though, and a tool may append something else. Searching the file for the eight marker bytes is not sound either, because the same sequence could occur inside pixel data or in the appended bytes. The exact answer is to count pixels: the header gives width and height, and each chunk's first byte tells how many bytes it takes and how many pixels it covers.

That count needs only a few rules. The tag 0xFE takes four bytes and 0xFF takes five, each for one pixel. Of the remaining tags, those whose top two bits are 10 take two bytes for one pixel. Those with top bits 11 take one byte and repeat the previous pixel for the low six bits plus one. Everything else is one byte and one pixel. No colour has to be reconstructed, so this still reads the file without decoding it.

Take a 1 x 1 QOI picture with one 0xFE chunk. The header is 14 bytes, the chunk occupies offsets 14 to 17, and the marker occupies offsets 18 to 25. With six zero bytes of padding the file has 32 bytes. The present comparison looks at offsets 24 to 31, finds 00 01 followed by six zeros, and `ended` is false. The pixel count reaches zero at offset 18, the marker is found there, and `ended` becomes true.

Runs deserve an example of their own. A 10 x 10 picture of a single run has 100 pixels and can be written as 0xFD, which covers 62, and 0xE5, which covers 38. The walk then stops at offset 16 and expects the marker there. A run that claims more pixels than remain is clamped with `std::min`, so the unsigned count cannot wrap around. The product of width and height is taken in 64 bits, which holds the largest product of two 32-bit sides.

I keep the comparison at the very end of the file as the first test, and the count runs only when that test fails. This preserves today's acceptance exactly: a QOI file that ends in the marker stays complete, whatever its chunks say. Making the pixel count mandatory would be stricter, but it could refuse files that pass now, and nobody is asking for that. It also spares an ordinary file the walk.

A truncated QOI file must not slip through the new path. Suppose a 2 x 1 picture has one 0xFE chunk, then the marker, then padding. The walk takes the marker's first zero as the second pixel and looks for the marker at offset 19, one byte too late, so the comparison fails and the file stays incomplete. If the bytes run out inside a chunk or before the last pixel, the walk returns nothing. Its cost is limited by the file's length, since each step advances by at least one byte, however large a size the header claims.

Callers will notice that padded files which used to be refused now pass, provided that their size is acceptable. For a JPEG whose padding stands before its frame header, there is now a header where there was none. For a GIF, a frame after the padding can now raise the reported width and height, which is right, since the largest frame counts. The public functions keep their signatures.

Tests should pin down both directions. For JPEG and GIF, a file with a few zeros between segments or blocks should give the same size as the unpadded one and be complete, while the same file with its end replaced by zeros should stay incomplete. For QOI, I would test the two pictures above with zero and non-zero bytes appended, the 2 x 1 picture with a missing pixel, and a file that breaks off inside a chunk. A JPEG with a non-zero stray byte between segments should still be refused.

@@ -29,6 +29,13 @@
 bool startsWith(Bytes b, std::string_view magic, std::size_t at = 0) {
     return b.size() >= at + magic.size() && std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                                                        [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
+}
+
+// Past any zero bytes that pad a file between its parts: the position of the first byte from
+// `at` on that is not zero, or the end of the bytes.
+std::size_t skipZeros(Bytes b, std::size_t at) {
+    while (at < b.size() && b[at] == 0) ++at;
+    return at;
 }
 
 // Signature, then chunks of length, type, data and checksum: IHDR first, IEND last.
@@ -54,14 +61,16 @@
 }
 
 // Segments from start of image to end of image, walked by their lengths wherever the frame
-// header stands; after each start of scan, the coded data up to the next marker.
+// header stands; after each start of scan, the coded data up to the next marker. Zero bytes
+// between segments are padding; any other byte there means a broken file.
 std::optional<PictureHeader> jpeg(Bytes b) {
     if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return std::nullopt;
     std::optional<PictureHeader> h;
     bool ended = false;
     std::size_t at = 2;
     while (at < b.size()) {
-        if (b[at] != 0xFF) break;  // not a marker where one must be
+        at = skipZeros(b, at);
+        if (at >= b.size() || b[at] != 0xFF) break;  // not a marker where one must be
         while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
         if (at >= b.size()) break;
         const std::uint8_t marker = b[at++];
@@ -166,7 +175,8 @@
 }
 
 // The screen, then extension and image blocks up to the trailer. The decoder makes each
-// frame as large as its own descriptor says, so the largest counts.
+// frame as large as its own descriptor says, so the largest counts. Zero bytes between
+// blocks are padding.
 std::optional<PictureHeader> gif(Bytes b) {
     if ((!startsWith(b, "GIF87a") && !startsWith(b, "GIF89a")) || b.size() < 13) return std::nullopt;
     PictureHeader h{PictureFormat::Gif, littleEndian(b, 6, 2), littleEndian(b, 8, 2), false};
@@ -175,6 +185,8 @@
     };
     std::size_t at = 13 + colourTable(b[10]);
     while (at < b.size()) {
+        at = skipZeros(b, at);
+        if (at >= b.size()) break;
         const std::uint8_t block = b[at];
         if (block == 0x3B) {
             h.complete = true;
@@ -215,12 +227,56 @@
     return h;
 }
 
-// Magic, width, height; seven zero bytes and a one at the end.
+constexpr std::size_t kQoiHeaderBytes = 14;
+constexpr std::array<std::uint8_t, 8> kQoiEnd = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// How many bytes a QOI chunk takes, its tag included, and how many pixels it stands for.
+struct QoiChunk {
+    std::size_t bytes;
+    std::uint32_t pixels;
+};
+
+// Told by the chunk's first byte alone: the two whole-byte tags first, then the top two bits.
+QoiChunk qoiChunk(std::uint8_t tag) {
+    if (tag == 0xFE) return {4, 1};  // red, green, blue
+    if (tag == 0xFF) return {5, 1};  // red, green, blue, alpha
+    const int kind = tag >> 6;
+    if (kind == 2) return {2, 1};                    // a larger difference, in two bytes
+    if (kind == 3) return {1, (tag & 0x3Fu) + 1u};  // a run of the pixel before
+    return {1, 1};                                   // a pixel seen earlier, or a small difference
+}
+
+// The position after the chunks that hold that many pixels, or nothing when the bytes run
+// out first. Nothing is decoded: the chunks are only counted.
+std::optional<std::size_t> skipQoiPixels(Bytes b, std::uint64_t pixels) {
+    std::size_t at = kQoiHeaderBytes;
+    while (pixels > 0) {
+        if (at >= b.size()) return std::nullopt;
+        const QoiChunk chunk = qoiChunk(b[at]);
+        if (chunk.bytes > b.size() - at) return std::nullopt;
+        at += chunk.bytes;
+        pixels -= std::min<std::uint64_t>(pixels, chunk.pixels);  // a run may claim too many
+    }
+    return at;
+}
+
+bool qoiEndAt(Bytes b, std::size_t at) {
+    return b.size() >= at + kQoiEnd.size() &&
+           std::equal(kQoiEnd.begin(), kQoiEnd.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Magic, width, height; after the pixels, seven zero bytes and a one. Those mostly end the
+// file; when other bytes follow them, they are found by counting the pixels.
 std::optional<PictureHeader> qoi(Bytes b) {
-    if (!startsWith(b, "qoif") || b.size() < 14) return std::nullopt;
-    constexpr std::array<std::uint8_t, 8> kEnd = {0, 0, 0, 0, 0, 0, 0, 1};
-    const bool ended = b.size() >= 22 && std::equal(kEnd.begin(), kEnd.end(), b.end() - 8);
-    return PictureHeader{PictureFormat::Qoi, bigEndian(b, 4, 4), bigEndian(b, 8, 4), ended};
+    if (!startsWith(b, "qoif") || b.size() < kQoiHeaderBytes) return std::nullopt;
+    const std::uint32_t width = bigEndian(b, 4, 4);
+    const std::uint32_t height = bigEndian(b, 8, 4);
+    bool ended = b.size() >= kQoiHeaderBytes + kQoiEnd.size() && qoiEndAt(b, b.size() - kQoiEnd.size());
+    if (!ended) {
+        const auto afterPixels = skipQoiPixels(b, static_cast<std::uint64_t>(width) * height);
+        ended = afterPixels && qoiEndAt(b, *afterPixels);
+    }
+    return PictureHeader{PictureFormat::Qoi, width, height, ended};
 }
 
 }  // namespace
